The service tick benchmark mixes its measurement with the work of starting and stopping the monitor service. Whether the service listens and the window attached is settled before the rounds begin, yet it is tested again in each round. The service is also shut down by hand at the end of the function, and the private server and socket path are held in extra globals. The benchmark function should read as set up, measure, report, with the service ending on every way out. Error texts, counters, alternating order and measured ticks must stay the same.

The benchmark function does three jobs in one body. It starts a ServiceServer on a QThread, it times rounds of two ticks, and it takes the service down again. The measurement is the reason the program exists, but it is the hardest part to find. I want each of the first two jobs to have a place of its own, so that the function only says what is compared and what is reported.

The clearest awkwardness is the check at the top of the measuring loop. Both listening and attached are fixed before the loop starts, and nothing inside the loop changes them. The loop still asks about them in every round, and one SkipWithError call has to choose between two messages with a conditional expression. A reader has to work out that this is a setup failure reported late.

The check sits there because of the teardown. Once the thread runs, an early return would leave svc undeleted and would destroy a QThread that is still running, which Qt does not tolerate. So a failure after thread.start() has to travel through the loop, break out, pass the counters and reach the four closing statements. If the teardown belongs to an object's destructor, a plain return becomes safe and the check can move to where the fact is known.

I therefore put the broker, the thread and the server into a small class, ServiceOnThread. Its constructor calls ListenAt, creates the ServiceServer, moves it to the thread, starts the thread and calls Listen through a blocking queued invocation, in the same order as today. Its destructor deletes the server on its own thread, quits the thread, waits for it and removes the socket file. A scope guard around the existing statements would also cover early returns, but it would leave the setup spread through the function, so I prefer the class.

ListenAt can fail, and that case needs care. Its contract is that a live socket, or anything that is not a socket, is left alone and -1 is returned. Today the function returns at that point, before RemoveSocketFile is reached. The destructor must behave the same way, so it does nothing when no server was made. Otherwise a failed start could remove the socket file of another live service.

A failure of ListenAt and a failure of Listen both leave their text in the same string today, and both end in SkipWithError with that text. The new class keeps one why_ for both and reports success through Listening(), so the function needs one check instead of two. Suppose Listen returns false with the text "no notifier". Now both monitors are built and ticked once, the loop is entered, the skip is recorded with "no notifier", and the counters are filled from empty vectors, for which Median gives 0. Afterwards the same skip with the same text is recorded straight away, before a ServiceLink or a monitor exists, and no counter is set.

The attachment check has to stay after the first two ticks. The link has no answer from the service until something asks for a reading, and the first tick of through is what does that here. So I test link.State() right after those ticks and return with the unchanged message when it is not Attached. Leaving without entering the loop is already how this function handles its other setup failures, so the benchmark library sees nothing new.

The second part is the round itself. At present it uses an array t indexed by which, an inner loop over k, and a turn flag flipped by exclusive or. It also needs three vectors beside them. That is compact, but the reader has to decode that index 0 means the direct monitor and index 1 the one through the service. A Rounds struct can hold the three vectors and run one round with two named durations.

The alternation must not change, because it is what keeps one side from always ticking first. With turn at 0 the present loop times direct and then through, and with turn at 1 it times through and then direct. I derive the same order from the number of rounds already recorded: an even count means direct goes first. The count is 0 in the first round, so direct leads there, through leads in the second, and direct leads again in the third. The separate flag is then unnecessary, because the vector already carries that information.

To check the figures, take one round in which the direct tick needs 4 ms and the tick through the service needs 5 ms. The present lines store 0.004 and 0.005, add a ratio of 1.25 and pass 0.005 to SetIterationTime. The new Run stores the same two values, adds the same 1.25 and returns 0.005, which the loop hands to SetIterationTime. The guard against a zero direct time stays, so such a round still adds no ratio while its two durations are kept.

Seconds takes a std::function but its only job here is to time a Tick, with the lambda choosing the monitor. Once the round names its two monitors, that generality serves nothing. I make it TickSeconds, which takes the monitor and calls Tick directly. The clock reads stay immediately around the tick. Both sides lose the same indirect call, so the comparison stays even, and that call should be far too cheap to matter beside a reading of the server.

The globals are the last piece. main stores the address of the same Server object in both sambatest::gServer and the local server pointer, and it computes socketPath only for the benchmark function. I let the function take its pointer from gServer and build the path from the server's root where it starts the service. By then the skip check has passed, so the root belongs to a server that was set up. The file name vardolin.sock stays as it is. I leave the sessions global alone, because it keeps its helpers from one case to the next on purpose.

One order does change. Today the service is deleted while link and the two monitors still exist, and they go when the function returns. With the service object declared before them, the monitors and the link are destroyed first and the service last. That is the more natural direction, since the client leaves before its server does, and the server probably treats it as an ordinary disconnect. The counters are read before any of this, so they do not depend on it. The broker must also outlive the server, so in the class I declare it ahead of the thread.

This is a benchmark, so I would not add a unit test for it. What is worth confirming in a run as root is that the three cases still report all six counters, with same_files at 1, and that consecutive cases can each listen at the same path. The latter shows that the destructor left no live socket at that path. Running it without root should still skip each case with the server's own reason, because that check stays first in the function.

@@ -43,8 +43,6 @@
 
 namespace {
 
-sambatest::Server* server = nullptr;
-std::string socketPath;
 std::unique_ptr<benchsupport::ManyOpenFiles> sessions;
 
 std::unique_ptr<engine::Monitor> MonitorOver(platform::NetApi32& library)
@@ -75,15 +73,84 @@
     return v[v.size() / 2];
 }
 
-double Seconds(const std::function<void()>& f)
+double TickSeconds(engine::Monitor& m)
 {
     const auto start = std::chrono::steady_clock::now();
-    f();
+    Tick(m);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the rounds measured: the seconds of each tick, and each round's ratio
+// of the tick through the service to the one in the window's own process.
+struct Rounds {
+    std::vector<double> inProcess, viaService, ratio;
+
+    // One round: both ticks in turn, the direct one first in every other
+    // round. Returns the seconds of the tick through the service.
+    double Run(engine::Monitor& direct, engine::Monitor& through)
+    {
+        const bool directFirst = inProcess.size() % 2 == 0;
+        double own = 0;
+        if (directFirst)
+            own = TickSeconds(direct);
+        const double served = TickSeconds(through);
+        if (!directFirst)
+            own = TickSeconds(direct);
+        inProcess.push_back(own);
+        viaService.push_back(served);
+        if (own > 0)
+            ratio.push_back(served / own);
+        return served;
+    }
+};
+
+// The service listening at path on a thread of its own for as long as this
+// lives; its end stops the thread and removes the socket file. When it could
+// not listen, Why tells the reason.
+class ServiceOnThread {
+public:
+    ServiceOnThread(const std::string& path, platform::NetApi32& samba, platform::IpHelper& tcp)
+        : path_(path), broker_(samba)
+    {
+        const int fd = platform::ListenAt(path_, why_);
+        if (fd < 0)
+            return;
+        server_ = new service::ServiceServer(broker_, tcp, [](const platform::PeerCredentials&) {
+            return service::Access::Full;
+        });
+        server_->moveToThread(&thread_);
+        thread_.start();
+        QMetaObject::invokeMethod(
+            server_, [&] { listening_ = server_->Listen(fd, why_); }, Qt::BlockingQueuedConnection);
+    }
+    ~ServiceOnThread()
+    {
+        // Without a server the socket file, if any, is somebody else's.
+        if (server_ == nullptr)
+            return;
+        QMetaObject::invokeMethod(server_, [&] { delete server_; }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+        platform::RemoveSocketFile(path_);
+    }
+    ServiceOnThread(const ServiceOnThread&) = delete;
+    ServiceOnThread& operator=(const ServiceOnThread&) = delete;
+
+    bool Listening() const { return listening_; }
+    const std::string& Why() const { return why_; }
+
+private:
+    std::string path_;
+    service::ReadingBroker broker_;
+    QThread thread_;
+    service::ServiceServer* server_ = nullptr;  // lives on thread_, deleted there
+    std::string why_;
+    bool listening_ = false;
+};
+
 void BM_TickThroughTheService(benchmark::State& state)
 {
+    auto* server = sambatest::gServer;
     if (!server->skip.empty()) {
         state.SkipWithError(server->skip.c_str());
         return;
@@ -99,21 +166,12 @@
 
     platform::NetApi32& samba = platform::Use<platform::NetApi32>();
     platform::IpHelper& tcp = platform::Use<platform::IpHelper>();
-    service::ReadingBroker broker(samba);
-    std::string why;
-    const int fd = platform::ListenAt(socketPath, why);
-    if (fd < 0) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    QThread thread;
-    auto* svc = new service::ServiceServer(broker, tcp, [](const platform::PeerCredentials&) {
-        return service::Access::Full;
-    });
-    svc->moveToThread(&thread);
-    thread.start();
-    bool listening = false;
-    QMetaObject::invokeMethod(svc, [&] { listening = svc->Listen(fd, why); }, Qt::BlockingQueuedConnection);
+    const std::string socketPath = (server->root / "vardolin.sock").string();
+    const ServiceOnThread running(socketPath, samba, tcp);
+    if (!running.Listening()) {
+        state.SkipWithError(running.Why().c_str());
+        return;
+    }
 
     service::ServiceLink link(socketPath, samba, tcp, false);
     auto direct = MonitorOver(samba);
@@ -122,39 +180,21 @@
     // steady state.
     Tick(*direct);
     Tick(*through);
-    const bool attached = link.State() == service::LinkState::Attached;
-
-    std::vector<double> inProcess, viaService, ratio;
-    int turn = 0;
-    for (auto _ : state) {
-        if (!listening || !attached) {
-            state.SkipWithError(listening ? "the window did not attach to the service" : why.c_str());
-            break;
-        }
-        double t[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
-            const int which = (turn + k) % 2;
-            t[which] = Seconds([&] { Tick(which == 0 ? *direct : *through); });
-        }
-        turn ^= 1;
-        inProcess.push_back(t[0]);
-        viaService.push_back(t[1]);
-        if (t[0] > 0)
-            ratio.push_back(t[1] / t[0]);
-        state.SetIterationTime(t[1]);
-    }
-    state.counters["in_process_ms"] = Median(inProcess) * 1e3;
-    state.counters["via_service_ms"] = Median(viaService) * 1e3;
-    state.counters["over_in_process"] = Median(ratio);
+    if (link.State() != service::LinkState::Attached) {
+        state.SkipWithError("the window did not attach to the service");
+        return;
+    }
+
+    Rounds rounds;
+    for (auto _ : state)
+        state.SetIterationTime(rounds.Run(*direct, *through));
+    state.counters["in_process_ms"] = Median(rounds.inProcess) * 1e3;
+    state.counters["via_service_ms"] = Median(rounds.viaService) * 1e3;
+    state.counters["over_in_process"] = Median(rounds.ratio);
     state.counters["rows"] = through->LiveSessions->Count;
     state.counters["files_seen"] = through->LiveFiles ? through->LiveFiles->Count : 0;
     state.counters["same_files"] = direct->LiveFiles && through->LiveFiles &&
                                    direct->LiveFiles->Ids == through->LiveFiles->Ids;
-
-    QMetaObject::invokeMethod(svc, [&] { delete svc; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
-    platform::RemoveSocketFile(socketPath);
 }
 
 }  // namespace
@@ -172,10 +212,8 @@
     sambatest::Server s;
     s.Setup();
     sambatest::gServer = &s;
-    server = &s;
     if (!s.skip.empty())
         std::fprintf(stderr, "note: %s; every case is skipped\n", s.skip.c_str());
-    socketPath = (s.root / "vardolin.sock").string();
 
     fakes::FakeSound sound;
     fakes::FakeDialogs dialogs;
